The picture check rejects a valid binary pixmap unless its maximum value is 255, and reports "no binary pixmap" for it. Pixmaps whose maximum is anywhere from 1 to 65535 should be read too, including those that store two bytes per sample, with colours brought to the usual 0 to 255 range. Otherwise a program that writes deeper or shallower pixmaps cannot have its output checked.

`readPixmap` reads the four header fields and then throws "no binary pixmap" if the stream has failed, the kind is not P6 or `full` is not 255. The last condition is narrower than the format. P6 allows a maximum from 1 to 65535, and a maximum above 255 means that each sample takes two bytes, high byte first. A file with a maximum of 1023 is therefore a proper binary pixmap, yet the message says it is none. The rest of the function relies on that restriction: the size check counts 3 bytes per pixel, and the loop packs raw bytes as colours.

Relaxing the header condition alone would be wrong. A maximum of 1023 would then fail the size check, because the data is twice as long as expected, and a maximum of 31 would pass but give very dark colours. So the number of bytes per sample has to follow from `full`, and the size check, the loop's step and the offsets of green and blue all have to use it. `Picture` holds a byte per channel, so I bring each sample to that range while reading and leave the structure alone.

For two-byte samples, keeping only the high byte looks simpler, but it suits only a maximum of 65535. With 1023 the high byte runs from 0 to 3, which would leave four levels per channel and destroy most of the distinct colours. Scaling by the real maximum, rounded to the nearest value, handles shallow and deep files with one formula. The product stays below 17 million, so `unsigned` is wide enough.

Take a sample of 512 in a file with maximum 1023, stored as the bytes 2 and 0. Today the file is rejected at the header. With the change, the sample is 2 times 256 plus 0, and scaling gives 128. A 2 x 1 picture of this kind needs exactly 12 data bytes; 11 or 13 still give "the pixmap is cut short". With a maximum of 255, a sample of 200 becomes (51000 + 127) / 255, which is 200 in integer division, so pixmaps accepted today keep their exact pixels.

A maximum of 0 or below, or above 65535, must still be refused, and refusing it before the scaling also rules out a division by zero. The format does not allow a sample above the maximum; I count it as the maximum, so that it cannot spill into the neighbouring channel in `packed`. Tests should pin down maxima of 1, 255, 256 and 65535, since the sample width changes between 255 and 256, as well as the refusal of 0 and 65536. They should also include a two-byte file whose low bytes matter, so that a swapped byte order shows up.

@@ -36,6 +36,13 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
+unsigned scaledToByte(unsigned value, unsigned full)
+{
+    // A value in 0..full is brought to 0..255 and rounded. For example, 512 of 1023 gives 128.
+    // A value above full counts as full.
+    return (255 * std::min(value, full) + full / 2) / full;
+}
+
 Picture readPng(const std::string& path)
 {
     png_image header{};
@@ -66,19 +73,32 @@
     long full = 0;
     // Only the four header fields are read; a header with comments fails the checks below.
     file >> kind >> picture.width >> picture.height >> full;
-    if (!file || kind != "P6" || full != 255) throw std::runtime_error("no binary pixmap");
+    // The format allows a maximum value from 1 to 65535.
+    if (!file || kind != "P6" || full < 1 || full > 65535) {
+        throw std::runtime_error("no binary pixmap");
+    }
     // This skips the single whitespace byte after the maximum value.
     file.get();
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // The data must be exactly 3 bytes for each pixel; extra bytes are rejected too.
-    if (static_cast<double>(bytes.size()) !=
-        3.0 * static_cast<double>(picture.width) * static_cast<double>(picture.height)) {
+    // A sample takes one byte, or two with the high byte first if the maximum is above 255.
+    const std::size_t depth = full > 255 ? 2 : 1;
+    // The data must be exactly 3 samples for each pixel; extra bytes are rejected too.
+    if (static_cast<double>(bytes.size()) != 3.0 * static_cast<double>(depth) *
+                                                 static_cast<double>(picture.width) *
+                                                 static_cast<double>(picture.height)) {
         throw std::runtime_error("the pixmap is cut short");
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The sample that starts at byte i, scaled to 0..255.
+    const auto sample = [&](std::size_t i) {
+        unsigned value = 0;
+        for (std::size_t k = 0; k < depth; ++k) value = value << 8 | byte(i + k);
+        return scaledToByte(value, static_cast<unsigned>(full));
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 3 * depth) {
         // Alpha is full, since a pixmap has none.
-        picture.pixels.push_back(packed(byte(i), byte(i + 1), byte(i + 2), 255));
+        picture.pixels.push_back(
+            packed(sample(i), sample(i + depth), sample(i + 2 * depth), 255));
     }
     return picture;
 }
